The trace bounds tests leave much of what they promise unchecked. The noise and checkerboard test checks that the grid outlines are few, but not that the grid can draw them. No case sits where the block size changes, and no widest-width case would catch a result rounded up instead of down. There is also no traced example of a one-pixel pen line in a reduced picture, nor of a figure too tall for the grid. Please cover these, including fitting a kept trace to smaller point budgets, so that a regression in the limits shows up here.

The noise and checkerboard loop ends with two checks on the result of `fitTrace`: it is not empty, and `pointCount()` is at most 1000. Both would still pass if corners fell between the half-unit nodes, if an outline had two nodes, or if a node were repeated. The test is about shapes that the grid can draw, so I want it to check the nodes themselves. `GridOutlines.h` states the rules: halves use ten steps a unit with a half being five steps, an outline has at least three nodes, a stroke has at least two, and no two neighbours are equal.

I put those rules into one helper, `expectOnGrid`, because the pen-line test needs them as well. It takes the `GridStep`, expects `perUnit` to be 10 or 1 accordingly, and checks that each coordinate is a multiple of 5 or of 1. A node at x = 15 with halves is one and a half units and passes, while x = 12 fails. Today x = 12 goes through unnoticed as long as the count is small. For whole units the multiple check is trivially true, so the new pen-line test uses halves, where it can fail.

I leave two documented rules out of the helper: that no node lies on the straight line between its neighbours, and that an outline starts at its top node. They concern the form of the list rather than the limits of the trace, so they probably belong with tests of `gridOutlinesOf`.

The same loop is a good place for smaller budgets. `PictureTrace` is meant to be kept while only the points change, and noise is the input with the most to drop. For `GridFit::kFewestPoints`, which is 4, and for 100, I ask `traceServes` whether the trace still serves, then check that the fitted count stays within the budget. I do not demand a non-empty result there. With 4 points, only one triangle fits, and whether noise leaves a usable one is not a promise I want to pin down.

The block cases have a gap at the step from one block to the next. The 300-pixel case says it has fewer pixels than 8 a step, but 300 pixels over 20 whole units are 15 a step. It stays at block 1 because 15 pixels shared among 8 cells are fewer than two a cell. I correct that comment and add the two widths on either side of the change. At 20 units there are 160 cells across, so 319 pixels give 1.99 and block 1, while 320 give exactly 2 and block 2. I make both boxes 640 pixels high, so that they have at least as many cells from top to bottom as the A4 page at block 31. A further A4 case moves the box and raises the points to 1000, and it still expects 31, since the block depends on the box's size and on the fit's width and step.

The present `widestWidthFor` cases cannot tell rounding down from rounding to nearest. Their quotients are whole numbers, capped at 1000, or below one half: 3x7000 gives 0.43, which becomes 0 either way. The declaration asks for a height of `kTallest` at most, so the result must round down. A 7x2000 box gives 3.5 and must yield 3, because 4 units would be about 1143 high. A 2x1001 box gives just under 2 and must yield 1. I also add 1000x1001 and 1000x999 around the cap, and the A4 page, where 707 fits and 708 is over 1001 units high.

For the pen line, I draw a black frame one pixel wide in a 2000x1600 white picture, with a box of 1800x1200. At 20 units in halves that is 45 pixels a step, so the trace probably uses blocks of 5, though the test only requires more than 1. `reducedMask` counts a cell as the figure's when any pixel in its block is, so the frame must survive under each `LineChoice`. The test does not fix whether it comes back as an outline or a stroke, nor its exact corners, because that choice belongs to the tracer.

For the tall figure, I use a bar 2 pixels wide and 3000 high inside a white border. `figureRuleOf` and `figureBoxOf` give its box without any tracing, and `widestWidthFor` gives 0 for it, which is below `kNarrowest`. So a caller can refuse it first. `tracePicture` is documented to trace such a picture all the same, so the test also expects the same box and at least one outline or stroke.

Everything here uses functions that the trace headers already declare. The only new include is `<vector>`, which the helper names directly. The existing cases and checks remain, and the new expectations follow from documented behaviour and arithmetic, so they should hold for the program as it stands.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace skribel {
 namespace {
+
+// Every line of grid is one that step can draw: its corners on the step's nodes, no two neighbours
+// equal, three nodes at least for an outline and two for a stroke.
+void expectOnGrid(const GridOutlines& grid, GridStep step) {
+    EXPECT_EQ(grid.perUnit, step == GridStep::Half ? 10 : 1);
+    const std::int64_t spacing = step == GridStep::Half ? 5 : 1;
+    const auto check = [spacing](const std::vector<GridNode>& line, std::size_t fewest) {
+        EXPECT_GE(line.size(), fewest);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_TRUE(line[i].x % spacing == 0 && line[i].y % spacing == 0) << line[i].x << ";" << line[i].y;
+            EXPECT_FALSE(i > 0 && line[i] == line[i - 1]) << "node " << i << " repeats the one before";
+        }
+    };
+    for (const auto& outline : grid.outlines) check(outline, 3);
+    for (const auto& stroke : grid.strokes) check(stroke, 2);
+}
 
 TEST(TraceBounds, APictureIsReducedToAFewCellsAStepAndNeverToMoreCellsThanTheGridUses) {
     struct Case {
@@ -18,8 +35,11 @@
         std::int32_t block;
     };
     const Case cases[] = {
-        {{0, 0, 300, 300}, {60, 20, GridStep::Whole}, 1},      // fewer pixels than 8 a step: as it is
+        {{0, 0, 300, 300}, {60, 20, GridStep::Whole}, 1},      // 15 pixels a step, not two a cell: as it is
+        {{0, 0, 319, 640}, {60, 20, GridStep::Whole}, 1},      // one pixel short of two a cell
+        {{0, 0, 320, 640}, {60, 20, GridStep::Whole}, 2},      // two pixels a cell, 8 cells a unit
         {{0, 0, 4961, 7016}, {60, 20, GridStep::Whole}, 31},   // an A4 page at 600 dpi: 8 cells a unit
+        {{300, 500, 4961, 7016}, {1000, 20, GridStep::Whole}, 31}, // whatever the box's place and the points
         {{0, 0, 4961, 7016}, {60, 20, GridStep::Half}, 15},    // 8 cells a half
         {{0, 0, 8000, 8000}, {60, 1000, GridStep::Half}, 4},   // 2000 steps across: 2048 x 2048 cells at most
         {{10, 10, 2, 100000}, {60, 2, GridStep::Whole}, 1},    // 200,000 cells, and refused for its height
@@ -63,6 +83,13 @@
         const GridOutlines grid = fitTrace(trace, fit);
         EXPECT_FALSE(grid.empty());
         EXPECT_LE(grid.pointCount(), 1000u);
+        expectOnGrid(grid, fit.step);
+        // The same trace serves smaller budgets, and each is kept.
+        for (const std::size_t points : {GridFit::kFewestPoints, std::size_t{100}}) {
+            const GridFit fewer{points, fit.width, fit.step};
+            EXPECT_TRUE(traceServes(trace, fewer));
+            EXPECT_LE(fitTrace(trace, fewer).pointCount(), points);
+        }
     }
 }
 
@@ -72,6 +99,7 @@
     };
     const Case cases[] = {
         {100, 100, 1000}, {100, 200, 500}, {1000, 10, 1000}, {3, 7000, 0}, {2, 100000, 0}, {2, 1000, 2},
+        {1000, 1001, 999}, {1000, 999, 1000}, {4961, 7016, 707}, {7, 2000, 3}, {2, 1001, 1}, // rounded down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -79,5 +107,33 @@
     }
 }
 
+TEST(TraceBounds, APenLineOnePixelWideStaysALineWhenThePictureIsReduced) {
+    GreyImage frame(2000, 1600);
+    for (std::int32_t x = 100; x < 1900; ++x) frame.at(x, 200) = frame.at(x, 1399) = 0;
+    for (std::int32_t y = 200; y < 1400; ++y) frame.at(100, y) = frame.at(1899, y) = 0;
+    for (const LineChoice lines : {LineChoice::Auto, LineChoice::Outline, LineChoice::Centre}) {
+        SCOPED_TRACE("line choice " + std::to_string(static_cast<int>(lines)));
+        const GridFit fit{60, 20, GridStep::Half, lines};
+        const PictureTrace trace = tracePicture(frame, {}, fit);
+        EXPECT_EQ(trace.box, (PixelBox{100, 200, 1800, 1200}));
+        EXPECT_GT(trace.block, 1);
+        const GridOutlines grid = fitTrace(trace, fit);
+        EXPECT_FALSE(grid.empty());
+        EXPECT_LE(grid.pointCount(), fit.points);
+        expectOnGrid(grid, fit.step);
+    }
+}
+
+TEST(TraceBounds, AFigureTooTallForTheGridIsKnownFromItsBoxAndTracedAllTheSame) {
+    GreyImage bar(4, 3002);
+    for (std::int32_t y = 1; y <= 3000; ++y) bar.at(1, y) = bar.at(2, y) = 0;
+    const std::optional<PixelBox> box = figureBoxOf(bar, figureRuleOf(bar, {}));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LT(widestWidthFor(box->width, box->height), GridFit::kNarrowest);
+    const PictureTrace trace = tracePicture(bar, {}, GridFit{60, GridFit::kNarrowest});
+    EXPECT_EQ(trace.box, *box);
+    EXPECT_FALSE(trace.outlines.empty() && trace.strokes.empty());
+}
+
 } // namespace
 } // namespace skribel
